Simplify how ExclusionRows finds the rows that can decide a node. Prepare indexes rows that follow an unparsable one, though they can never decide, so Decide has to filter them out while also tracking the shape boundary by hand. Results must stay the same.

Prepare puts every row that parses into byShape_, including rows that come after the first failed one. Decide then has to undo that. Its loop stops at the end of the index or when the shape changes, and a separate check breaks out as soon as index is greater than firstFailed_. A reader has to combine these conditions, plus the trick of searching for the pair of shape and row 0, to see which rows are really candidates.

The rule about failed rows depends only on the table and not on the node, so I want it settled once in Prepare. Rows are visited in ascending order, and firstFailed_ equals rows_.size() as long as no row has failed. A parsed row can therefore be indexed exactly when that equality still holds. I keep parsing the rows after a failure instead of leaving the loop, because the class promises to parse every row's path and the host's parser should get the same calls as today. With the index limited this way, Decide can ask std::ranges::equal_range for the entries whose first member is the node's shape and walk just those. The project already uses std::span, so C++20 is available, and <algorithm> is the right header for the call.

Take four rows that all have shape 0x200000100, where row 2 fails to parse. Today byShape_ holds rows 0, 1 and 3. A node of that shape that matches neither row 0 nor row 1 reaches row 3, and the loop breaks because 3 is greater than 2. With the new code byShape_ holds only rows 0 and 1, so the loop simply ends after row 1, and the same rows have been compared. If no row fails, all four are indexed as before.

If row 0 fails, the index stays empty and no candidate is compared, which is also what happens today, since every other index is greater than 0. The pairs are still sorted by shape and then by row number, so the first match in table order still decides. A test should pin down a matching row placed before a failed one, the same row placed after it, and two matching rows with different mode flags. The existing table-driven test probably covers some of these already, but that still has to be checked.

@@ -47,8 +47,9 @@
                          : SnapshotPath(parser, items[i].path, format, &row.path);
         if (CipFailed(row.parsed)) {
             firstFailed_ = std::min(firstFailed_, i);
-        } else {
-            // Only parsed rows are indexed; a failed row is remembered through firstFailed_ alone.
+        } else if (firstFailed_ == rows_.size()) {
+            // Only the rows before the first failure are indexed: a scan in table order stops at
+            // the failed row, which is remembered through firstFailed_ alone.
             byShape_.emplace_back(shapeOf(row.path), i);
         }
     }
@@ -58,15 +59,11 @@
 CipResult ExclusionRows::Decide(const PathSnapshot& node, std::uint32_t mode, bool* skip) const {
     *skip = false;
     const bool repeatable = isRepeatableSegment(node);
-    const std::uint64_t shape = shapeOf(node);
-    // Row 0 is the smallest possible second member, so the search lands on the first row of this
-    // shape.
-    auto candidate = std::lower_bound(byShape_.begin(), byShape_.end(),
-                                      std::pair<std::uint64_t, std::size_t>(shape, 0));
-    for (; candidate != byShape_.end() && candidate->first == shape; ++candidate) {
-        const std::size_t index = candidate->second;
-        if (index > firstFailed_) break;  // the scan meets the unparsable row first
-        const Row& row = rows_[index];
+    // The index is sorted by shape first, so the rows of this shape lie together in table order.
+    const auto candidates = std::ranges::equal_range(
+        byShape_, shapeOf(node), {}, &std::pair<std::uint64_t, std::size_t>::first);
+    for (const auto& candidate : candidates) {
+        const Row& row = rows_[candidate.second];
         if (repeatable ? MatchesRepeatableSegment(node, row.path) : MatchesNode(node, row.path)) {
             *skip = (row.modeFlags & mode) != 0;
             return cip::kOk;
